The tests for the record screen base exercise its cycle only with every option at its default. How the base behaves when a screen turns off RowShownAtBrowseEnd, ScrollSetsState, LoadUnboundControls or ClearInputOnNew, chooses another InputWhenIdle, or asks for its record list to be closed at the end of browsing is unchecked, as is FlushInput. Cancelling while browsing has no checks of its own either, and a few existing cases would miss a lost state report or a needless search. Please cover these behaviours, so that a change in the shared base cannot silently break screens that rely on them.

The screen in this test file derives from TfrmRecordForm and leaves the options of that base alone. The cases therefore follow one configuration: the input panel is cleared when nothing is selected, a scroll reports state 1, and unbound date edits are filled from the row. The base documents a set of switches that alter exactly these points, and real screens probably depend on them, so a regression in a switched path would go unnoticed here.

The switches are protected members of the base, because a screen normally sets them in its own constructor. A test cannot reach them from outside, so the test screen has to open them. I do this with using-declarations in the public part of TfrmZQT002. They change access only, they add no second copy of the state, and the names in the tests remain the names in the base.

The alternative is one derived screen per option, each with its own constructor. That would mirror production use more closely, but it would add several nearly identical classes to test a handful of booleans. Constructor parameters on TfrmZQT002 are no better, since the tests create it through forms::createForm without arguments. Setting a public member on the finished screen is the smallest step, and the options are plain data members that the base should consult when it acts.

For the input panel I call SetInputState directly instead of going through New. New also starts a row in the dataset, and whether that step raises a further scroll event still has to be checked. A scroll could load the empty row into the date edit and hide what the state itself did. SetInputState is public and documented, so calling it isolates the rule under test.

A small helper shows the current row again through cdsDefAfterScroll, confirms that the date edit holds 2026-01-01, applies one state and returns what remains. It maps a blank masked edit to an empty string, because a blank edit with saved literals reads as blanks and dashes and not as empty text. This keeps the expectations readable and makes every comparison start from the same contents.

The values separate the options clearly. With the defaults, states 0 and 2 both give an empty result, while state 1 gives 2026-01-01. With ClearInputOnNew off, state 2 gives 2026-01-01 and state 0 is still empty. With KeptWhenIdle the two are reversed, and with FollowsList both keep the date. Checking the state that should not be affected matters as much as the other one, since an option that reaches too far is also a defect.

The existing scroll case has a weak spot. It compares states.last() with 1 after cdsDef->next(), but the search has already shown a row, so a 1 is probably in the list before the cursor moves. If the scroll stopped reporting its state, that comparison could still pass. I clear the list just before the move and assert that it is not empty afterwards, which ties the 1 to the scroll and also keeps last() from being called on an empty list.

The same case never looks at the date edit. I put 2026-03-04 into it by hand and move back to the first row. The edit must then show 2026-01-01, because a shown row replaces what was left there. With LoadUnboundControls off, the same typed date must survive a move to the second row, while dedNAME still shows 나 because it is bound to the dataset. The counter for RecordShown must still rise by one, since that hook is where such a screen fills its own controls.

With ScrollSetsState off, I expect no entry in the cleared state list after a move, and again one more RecordShown call. Together with the strengthened default case, this pins both sides of that option.

Cancelling while browsing ends the browsing, which the present tests do not examine as a result in its own right. By default the list stays open, the row is shown again and the last state is 1. With RowShownAtBrowseEnd off, the list also stays open but the last state is 0. After CloseRecordListsAtBrowseEnd the list is closed, Value reads as empty text and the state is 0. I move to the second row first in the default case, so that B2 proves the cursor was not reset.

The closing case has a useful consequence: New then has to search again, because no list is open. The search counter goes from 1 to 2, the mode becomes 3 and the dataset is editing. The complementary fact belongs in the existing edit case, where the list is still open when New is pressed and the counter must remain 1. In the refusal case the counter also stays at 1, since a refused search does not count as a second one.

FlushInput needs input that is typed but not yet stored. I type 다 into dedNAME through the form driver, so that the bound edit sees real key events, and put 2026-03-04 into the date edit without running ControlExit. Before the flush the fields must still hold 가 and 2026-01-01, and afterwards 다 and 2026-03-04. Without the first pair, the case would also pass if the text had reached the row earlier by some other route.

The date edit case covers a row being edited but not a new one, although its name speaks of a row being entered. I continue it: Cancel brings the field back to 2026-01-01, New gives an empty field, and leaving the edit with 2026-05-06 stores that date in the new row. A different date from the one used before makes it impossible to confuse the new row's value with the one just cancelled.

I leave saving and deleting out, because those hooks belong to each screen, and screens with several tabs deserve a test screen of their own. No existing expectation is removed or loosened. The added ones rest on the documented contract of the base and on values that these tests insert, so they should hold on either database the tests support.

@@ -4,7 +4,8 @@
  * these run the base's logic, which calls back into the screen's own search and its two hooks, and
  * the hooks record what they receive. Each test gets a fresh data module, placed in a global
  * before the screen is built, and the screen is deleted before the module goes. Dialogs are
- * scripted, so a refusal can be read back without a user.
+ * scripted, so a refusal can be read back without a user. The screen leaves the switches of the
+ * base at their defaults; a test that is about a switch turns it on its own screen.
  */
 #include "framework/forms/FormBuilder.h"
 #include "framework/forms/RecordForm.h"
@@ -81,6 +82,17 @@
         SetInputState(1);
     }
 
+    // Protected in the base, where a screen sets them for itself. They are opened here so that a
+    // test can turn one switch, or flush the input, without a screen class of its own.
+    using TfrmRecordForm::ClearInputOnNew;
+    using TfrmRecordForm::CloseRecordListsAtBrowseEnd;
+    using TfrmRecordForm::FlushInput;
+    using TfrmRecordForm::IdleInput;
+    using TfrmRecordForm::InputWhenIdle;
+    using TfrmRecordForm::LoadUnboundControls;
+    using TfrmRecordForm::RowShownAtBrowseEnd;
+    using TfrmRecordForm::ScrollSetsState;
+
     QString kept() const { return KeptValue(); }
     QString value(const char *field) const { return Value(QLatin1String(field)); }
 
@@ -92,6 +104,7 @@
     // The states in the order the base reported them, so last() is the present one: 0 nothing
     // selected, 1 a row shown, 2 a new row, 3 a row being edited.
     QList<int> states;
+    // How often the base called RecordShown().
     int shown = 0;
 
 protected:
@@ -179,6 +192,8 @@
     EXPECT_FALSE(f->cdsDef->isActive());
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().at(0).caption, "조건오류");
+    // Only the accepted search counts.
+    EXPECT_EQ(f->searches, 1);
     EXPECT_FALSE(f->cdsDef->isEditing());
 }
 
@@ -204,11 +219,53 @@
     EXPECT_EQ(f->medBASE_DATE->text(), "2026-01-01");
     EXPECT_EQ(f->states.last(), 1);
     EXPECT_TRUE(f->dedCODE->isEnabledTo(f->panInput));
-    // A new row forgets the kept key.
+    // A new row forgets the kept key. The list is open, so New does not search again, and the date
+    // of the row shown before is gone from the unbound edit.
     f->bbtAddClick();
+    EXPECT_EQ(f->searches, 1);
+    EXPECT_EQ(f->states.last(), 2);
+    EXPECT_TRUE(f->medBASE_DATE->isBlank());
     EXPECT_EQ(f->kept(), "");
 }
 
+// What an input state leaves in the date edit when the first row was shown before it; a blank edit
+// gives the empty string instead of its blanks and literals.
+QString dateAfterState(TfrmZQT002 *f, int state)
+{
+    f->cdsDefAfterScroll();
+    EXPECT_EQ(f->medBASE_DATE->text(), "2026-01-01");
+    f->SetInputState(state);
+    return f->medBASE_DATE->isBlank() ? QString() : f->medBASE_DATE->text();
+}
+
+TEST_F(RecordFormTest, NothingSelectedAndNewRowClearTheInputAsTheSwitchesSay)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->bbtSearchClick();
+    // The defaults: both states clear, a shown row does not.
+    EXPECT_EQ(dateAfterState(f, 0), "");
+    EXPECT_EQ(dateAfterState(f, 1), "2026-01-01");
+    EXPECT_EQ(dateAfterState(f, 2), "");
+
+    // Only the new row keeps the input.
+    f->ClearInputOnNew = false;
+    EXPECT_EQ(dateAfterState(f, 0), "");
+    EXPECT_EQ(dateAfterState(f, 2), "2026-01-01");
+    f->ClearInputOnNew = true;
+
+    // Only the state without a selection keeps it.
+    f->InputWhenIdle = TfrmZQT002::IdleInput::KeptWhenIdle;
+    EXPECT_EQ(dateAfterState(f, 0), "2026-01-01");
+    EXPECT_EQ(dateAfterState(f, 2), "");
+
+    // Neither state touches it.
+    f->InputWhenIdle = TfrmZQT002::IdleInput::FollowsList;
+    EXPECT_EQ(dateAfterState(f, 0), "2026-01-01");
+    EXPECT_EQ(dateAfterState(f, 2), "2026-01-01");
+}
+
 TEST_F(RecordFormTest, ScrollShowsTheRowAndAnEmptyListIsNothingSelected)
 {
     addRows();
@@ -216,11 +273,18 @@
     FormDriver d(f);
     f->bbtSearchClick();
     // The search has already shown a row, so the check counts from here: one move, one more call.
+    // The states are cleared for the same reason: the 1 has to come from the move.
     const int shown = f->shown;
+    f->states.clear();
     f->cdsDef->next();
     EXPECT_EQ(f->shown, shown + 1);
     EXPECT_EQ(f->dedNAME->text(), "나");
+    ASSERT_FALSE(f->states.isEmpty());
     EXPECT_EQ(f->states.last(), 1);
+    // A date left in the unbound edit gives way to the date of the row shown next.
+    f->medBASE_DATE->setText(QStringLiteral("2026-03-04"));
+    f->cdsDef->prior();
+    EXPECT_EQ(f->medBASE_DATE->text(), "2026-01-01");
 
     db().execute(QStringLiteral("DELETE FROM ZT_REC"));
     f->bbtCancelClick();
@@ -231,6 +295,39 @@
     EXPECT_FALSE(f->cdsDef->isActive());
     EXPECT_EQ(f->RecordCount, 0);
     EXPECT_TRUE(f->states.contains(0));
+}
+
+TEST_F(RecordFormTest, ScrollReportsNoStateWhenTheScreenTurnsThatOff)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->ScrollSetsState = false;
+    f->bbtSearchClick();
+    const int shown = f->shown;
+    f->states.clear();
+    f->cdsDef->next();
+    EXPECT_TRUE(f->states.isEmpty());
+    // The row is shown all the same.
+    EXPECT_EQ(f->shown, shown + 1);
+    EXPECT_EQ(f->dedNAME->text(), "나");
+}
+
+TEST_F(RecordFormTest, UnboundControlsAreLeftToTheScreenWhenLoadingIsOff)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->LoadUnboundControls = false;
+    f->bbtSearchClick();
+    EXPECT_TRUE(f->medBASE_DATE->isBlank());
+    f->medBASE_DATE->setText(QStringLiteral("2026-03-04"));
+    const int shown = f->shown;
+    f->cdsDef->next();
+    EXPECT_EQ(f->medBASE_DATE->text(), "2026-03-04");
+    // The hook in which such a screen fills its controls still runs, and bound edits follow.
+    EXPECT_EQ(f->shown, shown + 1);
+    EXPECT_EQ(f->dedNAME->text(), "나");
 }
 
 TEST_F(RecordFormTest, DateEditWritesItsFieldOnlyWhileARowIsEntered)
@@ -250,6 +347,83 @@
     f->medBASE_DATE->setText(QStringLiteral("2026-03-04"));
     f->ControlExit(f->medBASE_DATE);
     EXPECT_EQ(f->value("BASE_DATE"), "2026-03-04");
+
+    // A new row takes the date as well, into its own empty field.
+    f->bbtCancelClick();
+    EXPECT_EQ(f->value("BASE_DATE"), "2026-01-01");
+    f->bbtAddClick();
+    EXPECT_EQ(f->value("BASE_DATE"), "");
+    f->medBASE_DATE->setText(QStringLiteral("2026-05-06"));
+    f->ControlExit(f->medBASE_DATE);
+    EXPECT_EQ(f->value("BASE_DATE"), "2026-05-06");
+}
+
+TEST_F(RecordFormTest, FlushInputPutsWhatIsTypedIntoTheRow)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->bbtSearchClick();
+    f->bbtEditClick();
+    d.type(QStringLiteral("dedNAME"), QStringLiteral("다"));
+    f->medBASE_DATE->setText(QStringLiteral("2026-03-04"));
+    // Neither edit has been left, so the row still holds its old values.
+    EXPECT_EQ(f->value("NAME"), "가");
+    EXPECT_EQ(f->value("BASE_DATE"), "2026-01-01");
+    f->FlushInput();
+    EXPECT_EQ(f->value("NAME"), "다");
+    EXPECT_EQ(f->value("BASE_DATE"), "2026-03-04");
+}
+
+TEST_F(RecordFormTest, CancelWhileBrowsingKeepsTheListAndItsRowShown)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->bbtSearchClick();
+    f->cdsDef->next();
+    f->states.clear();
+    f->bbtCancelClick();
+    EXPECT_EQ(f->Mode, 0);
+    EXPECT_TRUE(f->cdsDef->isActive());
+    // The second row is still the current one.
+    EXPECT_EQ(f->value("CODE"), "B2");
+    ASSERT_FALSE(f->states.isEmpty());
+    EXPECT_EQ(f->states.last(), 1);
+}
+
+TEST_F(RecordFormTest, CancelWhileBrowsingSelectsNothingWhenTheRowIsNotToBeShown)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->RowShownAtBrowseEnd = false;
+    f->bbtSearchClick();
+    f->states.clear();
+    f->bbtCancelClick();
+    // The list itself stays open.
+    EXPECT_TRUE(f->cdsDef->isActive());
+    ASSERT_FALSE(f->states.isEmpty());
+    EXPECT_EQ(f->states.last(), 0);
+}
+
+TEST_F(RecordFormTest, AListClosedAtBrowseEndIsSearchedAgainByNew)
+{
+    addRows();
+    TfrmZQT002 *f = screen();
+    FormDriver d(f);
+    f->CloseRecordListsAtBrowseEnd();
+    f->bbtSearchClick();
+    f->states.clear();
+    f->bbtCancelClick();
+    EXPECT_FALSE(f->cdsDef->isActive());
+    EXPECT_EQ(f->value("CODE"), "");
+    ASSERT_FALSE(f->states.isEmpty());
+    EXPECT_EQ(f->states.last(), 0);
+    f->bbtAddClick();
+    EXPECT_EQ(f->searches, 2);
+    EXPECT_EQ(f->Mode, 3);
+    EXPECT_TRUE(f->cdsDef->isEditing());
 }
 
 } // namespace
